The timer rule tests judge the Effect that each operation returns, but they do not check the timer mode afterwards, and they check the enabled state only after startAtOnce. A mode change that reports the right Effect and stores nothing would pass, as would a disable that leaves the timer enabled. Each rule case should also confirm the enabled state and mode that the properties end up with.

The switch in the rule test runs one operation on `p` and keeps the returned `Effect`. Only the `Op::AtOnce` case looks at what the operation left behind, through `EXPECT_TRUE(p.enabled())`. The other four cases assign `e` and break, so neither the enabled state nor the mode is read back there. That is a hole in the test's logic, because an `Effect` is only advice about the pending event, while the stored properties decide how later operations behave.

Take a row with `Op::Mode`, value 0 and the timer enabled. The call is `setMode(TIME_ONESHOT)`. If `setMode` returned kill and arm but forgot to store the value, the present switch would notice nothing. With the new lines `modeAfter` is `TIME_ONESHOT`, `p.mode()` would still be `TIME_PERIODIC`, and the comparison fails. Similarly, for `Op::Disable` on an enabled timer, a `setEnabled(false)` that returned kill but left the state true passes the switch today. With `enabledAfter` set to false it is caught.

I could add two columns to `RuleCase`, but then every row would have to be rewritten to state something that already follows from its operation. Enabling and `startAtOnce` end enabled, disabling ends disabled, a mode operation ends in the mode it was given, and everything else stays as it was. So I derive the expectations inside the switch. `enabledAfter` starts as `c.enabledBefore` and `modeAfter` starts as `TIME_PERIODIC`, and a case overrides only the property that its operation is meant to set. I write the starting mode out rather than reading it from `p`, because a value read after the starting `setEnabled` call would hide a mode that this call had disturbed.

This also covers operations that should change nothing. An ignored interval must leave the enabled state and the mode alone, and so must an accepted one. Setting the mode that is already current expects that same mode, so no special case is needed. For `Op::AtOnce` the single `EXPECT_TRUE` becomes part of the common comparison with `enabledAfter` equal to true, which demands the same thing, and the mode is now checked there too. The interface says that Interval and TimerMode stay across `startAtOnce`, so that expectation matches the documented behaviour.

Both comparisons go right after the switch, so they run for every row, and as `EXPECT_EQ` they do not stop the checks on the `Effect` that follow. The comment above the suite sums up the rules that the rows give, so I extend it to say that an operation leaves the other properties alone. The timer itself needs no change: its interface already describes setters that store their own value, and these checks pin that down.

@@ -50,17 +50,33 @@
     // The Effect of setting the starting state is dropped; only the operation under test is
     // judged.
     p.setEnabled(c.enabledBefore);
+    // The state the properties must hold afterwards: the starting one, except for what the
+    // operation itself sets.
+    bool enabledAfter = c.enabledBefore;
+    TTIMERMode modeAfter = TTIMERMode::TIME_PERIODIC;
     Effect e;
     switch (c.op) {
-        case Op::Enable: e = p.setEnabled(true); break;
-        case Op::Disable: e = p.setEnabled(false); break;
+        case Op::Enable:
+            e = p.setEnabled(true);
+            enabledAfter = true;
+            break;
+        case Op::Disable:
+            e = p.setEnabled(false);
+            enabledAfter = false;
+            break;
         case Op::Interval: e = p.setInterval(c.value); break;
-        case Op::Mode: e = p.setMode(static_cast<TTIMERMode>(c.value)); break;
+        case Op::Mode:
+            modeAfter = static_cast<TTIMERMode>(c.value);
+            e = p.setMode(modeAfter);
+            break;
         case Op::AtOnce:
             e = p.startAtOnce();
-            EXPECT_TRUE(p.enabled());
+            enabledAfter = true;
             break;
     }
+    // The right Effect is not enough: the new value must be stored, and the others left alone.
+    EXPECT_EQ(p.enabled(), enabledAfter);
+    EXPECT_EQ(p.mode(), modeAfter);
     // kill asks to cancel the pending event and arm asks to schedule a new one; the two are
     // independent, as rows with both set show.
     EXPECT_EQ(e.kill, c.kill);
@@ -72,7 +88,8 @@
 // Read together, the rows give the rules: an interval of 0 or less, or equal to the current one,
 // changes nothing; a new interval or mode always kills, and arms again only while enabled;
 // enabling or disabling acts only on a change of state; startAtOnce kills and arms whatever the
-// state, and leaves the timer enabled.
+// state, and leaves the timer enabled. Apart from that, an operation stores its own property and
+// leaves the others as they were.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TimerRuleTest,
     ::testing::Values(
